When a check on the table's pixels fails, the message gives only two colour numbers or two strings. The back buffer they came from is gone as soon as the test is torn down, so nobody can see what was drawn. I want a failed table test to be able to leave its back buffer behind as a bitmap named after the test, in the folder given by the environment variable HEARTS_TEST_PICTURES, and to print where the bitmap went or that it could not be saved. Without the variable, and for passing tests, no picture should be written.

The fixture turns a drawn table into something a test can check: At and TextAt read the back buffer and return pixels or decoded characters. That works well while the checks pass. When one fails, gtest reports a number such as an RGB565 value against another, and the developer has to guess which sprite lay there, or whether everything shifted by a few pixels. One look at the picture would usually settle that, but TearDown goes straight to ReleaseImages and then to ShutdownDX, and the back buffer is closed with the display. No failed test leaves anything to look at.

The pieces for a remedy are already at hand. SaveSurfaceBmp writes any surface as a Windows bitmap, BackBuffer returns the surface every frame is drawn into, and gtest's HasFailure tells TearDown whether the running test has failed so far. So TearDown can save the back buffer itself, and no individual test needs any code for it. The call has to come first in TearDown, because after the shutdown there is no back buffer left to save. A failure that TearDown's own expectation raises therefore comes too late for a picture, which I accept, since that expectation concerns the shutdown message and not the drawing.

I make this opt-in through an environment variable, HEARTS_TEST_PICTURES, rather than always writing to the temporary folder. Tests that scatter files unasked are a nuisance on a build machine, and a fixed place would still have to be looked up. The strip's own folder is no candidate either, because it is deleted at the end of the suite. A command-line flag would need a change to the test program's main, whereas a variable can be read right here. Unset and empty both mean that no picture is saved, so an ordinary run behaves as it does today.

The file name comes from gtest's current test info, as suite, dot, test name. Parameterised tests have slashes in both parts, and a slash would point into a subfolder that does not exist, so I replace each slash with an underscore. With HEARTS_TEST_PICTURES set to /tmp/pics, a failing test Sizes/TableTest.DrawsPile/3 leaves nothing under the present TearDown. With the new one it leaves /tmp/pics/Sizes_TableTest.DrawsPile_3.bmp and prints that path. If the same test passes, HasFailure is false and the folder is not even created.

Two cases need care. TearDown also runs when SetUp failed, for example because the display did not open, and then BackBuffer returns nullptr. The same holds for a test that has already shut the display down. In both cases there is no picture, so the helper returns quietly and leaves the original failure to speak for itself. The other case is a folder that does not exist yet. I create it with create_directories and an error code, so that a folder that cannot be made does not throw out of TearDown and skip the release and the shutdown after it. The problem then surfaces as a failed save.

A failed save prints a line that names the path instead of adding another gtest failure. The test is red already, and a second failure about a file would only distract from the first. It must not be silent, though, because someone who set the variable would otherwise search for a bitmap that was never written.

The bitmap shows the back buffer as it stands when the test ends. A test that draws several scenes in a row and fails on an early one leaves its last scene, so such a test is best narrowed down first. A later failing run overwrites the earlier bitmap of the same name. Both are reasonable for a debugging aid, and the comment on the helper says which moment is saved.

I see no sensible automated check for this, since it only acts inside a test that is already failing. By hand I would break one expectation, run with the variable set, and confirm that the named bitmap opens and shows the table. Then I would run without the variable and confirm that no file appears. I also extend the comment at the top of the file, so that someone facing a failed pixel check finds the option there.

@@ -4,7 +4,8 @@
  * game state reset, and plain pictures and fonts loaded into the shared Images. The order in SetUp
  * matters: surfaces for the pictures come after the display, and the card pictures take their size
  * from G, so the game is reset first. At and TextAt then read the back buffer, relying on the
- * colours that GlyphColour gave the cells.
+ * colours that GlyphColour gave the cells. To see what a failed test drew, set the environment
+ * variable HEARTS_TEST_PICTURES to a folder: the test leaves its back buffer there as a bitmap.
  */
 #include "table_fixture.h"
 
@@ -19,8 +20,10 @@
 #include "support/game_setup.h"
 #include "support/shutdown_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -109,6 +112,35 @@
         LoadFont(Images.ScoreFonts[i]);
 }
 
+// Names the folder for the pictures of failed tests; unset or empty, no picture is saved.
+constexpr const char* PictureFolderVariable = "HEARTS_TEST_PICTURES";
+
+// "Suite.Test.bmp" for the running test.
+std::string FailedPictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would stand for folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".bmp";
+}
+
+// Saves the back buffer as it stands when the test ends, which is the last scene it drew.
+void SaveFailedPicture() {
+    const char* folder = std::getenv(PictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // A display that did not open, or that the test has shut down, has no picture.
+    if (BackBuffer() == nullptr) return;
+    std::error_code ec;
+    // A folder that cannot be made does not throw; the save below then fails and says so.
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / FailedPictureName()).string();
+    // The test has failed already, so a picture that cannot be written is no failure of its own.
+    if (SaveSurfaceBmp(BackBuffer(), path))
+        std::cout << "back buffer saved as " << path << std::endl;
+    else
+        std::cout << "cannot save the back buffer as " << path << std::endl;
+}
+
 } // namespace
 
 uint16_t FaceColour(int id) {
@@ -144,6 +176,8 @@
 }
 
 void TableTest::TearDown() {
+    // Comes first: the shutdown below closes the back buffer.
+    if (HasFailure()) SaveFailedPicture();
     // The pictures are released while the display still exists.
     ReleaseImages();
     EXPECT_EQ(ShutdownMessageOf([] { ShutdownDX(""); }), "");
